The day card lists an employee's shifts one under another but says nothing when two of them cover the same hours, so a double booking only shows to someone who compares the times by eye. Each shift that overlaps others on the card should carry a visible warning naming those shifts with their times, in Vietnamese or English. Shifts that run past midnight must be judged correctly, and back-to-back shifts are no overlap. A shift whose times cannot be read, or whose start equals its end, takes no part. The warning is information only: what the card offers and returns stays the same.

The card walks through `shifts` and builds one row for each entry. The row's chip gets a text made of `shiftName`, `startTime` and `endTime`, and nothing in the loop relates one shift to another. The only statement about the day as a whole is the count label in the head, which tells how many shifts there are but not whether they fit together.

That matters because this card is where someone decides what to remove or add. Suppose the day holds Morning 08:00–12:00 and Support 11:00–15:00. Today the rows read "Morning · 08:00–12:00" and "Support · 11:00–15:00", and the reader has to notice that the hour from 11:00 to 12:00 is booked twice. With the warning, the first row is followed by "Overlaps with Support · 11:00–15:00" and the second by "Overlaps with Morning · 08:00–12:00".

I compare numbers rather than the texts. `shiftClockMinutes` already turns "H:mm" or "HH:mm" into minutes since midnight and gives none for anything else, so I need no parser of my own. Comparing the strings would go wrong as soon as a time arrives as "7:00", because that sorts after "12:00". The function is declared in `attendance/ShiftPalette.h`, which already arrives through the roster header, but I include it directly because this code now depends on it by name.

Shifts past midnight need care. The palette header defines an overnight shift as one whose end is earlier than its start, and I follow the same rule by adding 24 hours to such an end. Night 22:00–06:00 becomes 1320 to 1800 minutes. Evening 18:00–23:00 is 1080 to 1380, so the two overlap. An early shift of 05:00–09:00 on the same day is 300 to 540 and does not, which is right, because the night shift reaches 06:00 only on the following morning. `isOvernightTemplate` would answer the overnight question, but it takes a `ShiftTemplate`, and the card holds assignments.

The end of a span is exclusive. Two shifts overlap when each starts before the other ends, with strict comparisons on both sides. For 08:00–12:00 and 12:00–17:00 the spans are 480 to 720 and 720 to 1020; 720 is not less than 720, so no warning appears. An ordinary handover at noon must not look like a mistake, otherwise people soon stop reading the warning.

Some entries give no usable span. If either time cannot be read, I would be guessing, and a false warning is worse than none, so that shift neither gets a note nor appears in another shift's note. I treat equal start and end times the same way: by the palette's rule such a shift is not overnight, so it covers no minutes at all. In both cases the row itself is drawn as it is now, with the times as they were sent.

I considered colouring the chip or adding another dot instead of writing a sentence. The chip's text colour already comes from the shift's palette entry and its dot already stands for attendance, so a further colour would compete with both and still not say which shift is in conflict. A line of text under the row answers that question directly. I also leave the count label alone, since it states a different fact. The note uses `palette::errorText`, which the palette keeps for dark red text, and it wraps, because a shift may overlap several others and their names can be long.

The note should write a shift exactly as its row does, so that the reader can match the two at a glance. I therefore move the chip's text into a small helper that both places use, without altering the resulting string. The spans are worked out once before the rows are built, so each time is parsed a single time, and the pairwise comparison then works on integers. That comparison is quadratic, which is harmless for one employee's shifts on one day.

Nothing changes for the caller. The signature stays, the remove button still closes the route with the position in `shifts`, and I neither reorder nor filter that list. The warning also does not disable anything, because an overlap may be intended, for example during a handover. The card only receives one day, so a night shift that began the day before and runs into this morning is outside what it can judge; covering that would need a wider list from the caller. Called-off shifts are probably no concern, because the roster's day map is documented as leaving them out.

A test should build the card with the 08:00–12:00 and 11:00–15:00 pair and check that both notes exist and each names the other shift, in both languages. It should also check that the shifts meeting at 12:00 produce no note, that Night 22:00–06:00 conflicts with 18:00–23:00 but not with 05:00–09:00, and that an unreadable time yields no note. Object names that carry the row's index, in the manner of the card's other parts, make the notes easy to find. One more check with `mayOperate` false is worthwhile, since the warning is just as useful to someone who can only read the card.

@@ -2,10 +2,12 @@
  * Builds the card that lists one employee's shifts on one day. The card changes nothing itself:
  * each button closes the route, and the value it closes with tells the caller what was chosen,
  * either the position of a shift to remove or rosterDayAddShift. Without the right to operate, the
- * shifts can only be read and Back is the one button.
+ * shifts can only be read and Back is the one button. A shift that overlaps others of the list has
+ * a warning under it that names them; the warning blocks nothing.
  */
 #include "attendance/ui/RosterDayDialog.h"
 
+#include "attendance/ShiftPalette.h"
 #include "attendance/ui/RosterChip.h"
 
 #include "ui/AppDialog.h"
@@ -17,9 +19,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quoven {
+
+namespace {
+
+// A shift's name and times, written alike in its own row and in the warnings of others.
+QString shiftLineText(const ShiftAssignment &shift)
+{
+    return shift.shiftName + QStringLiteral(" · ") + shift.startTime + u'–' + shift.endTime;
+}
+
+// The minutes a shift covers, counted from the midnight its day begins with. The end is exclusive
+// and lies beyond 24 hours when the shift runs into the next day.
+struct ShiftSpan
+{
+    int start;
+    int end;
+};
+
+// None when a time cannot be read or the shift has no length: it then overlaps nothing.
+std::optional<ShiftSpan> shiftSpan(const ShiftAssignment &shift)
+{
+    const std::optional<int> start = shiftClockMinutes(shift.startTime);
+    const std::optional<int> end = shiftClockMinutes(shift.endTime);
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return ShiftSpan{*start, *end < *start ? *end + 24 * 60 : *end};
+}
+
+// The other shifts that share time with the one at `index`, in list order. Shifts that only meet,
+// one ending as the other starts, do not overlap.
+QStringList overlappingShifts(const QList<ShiftAssignment> &shifts, const QList<std::optional<ShiftSpan>> &spans,
+                              qsizetype index)
+{
+    QStringList others;
+    const std::optional<ShiftSpan> own = spans.at(index);
+    if (!own)
+        return others;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const std::optional<ShiftSpan> other = spans.at(i);
+        if (i != index && other && own->start < other->end && other->start < own->end)
+            others.append(shiftLineText(shifts.at(i)));
+    }
+    return others;
+}
+
+}  // namespace
 
 QWidget *rosterDayDialogCard(DialogRoute &route, const AppLocalizations &t, bool mayOperate, const QDate &day,
                              const QString &employeeName, const QList<ShiftAssignment> &shifts,
@@ -45,6 +94,10 @@
     count->setObjectName(QStringLiteral("roster-day-count"));
     head->addWidget(count);
     column->addLayout(head);
+    QList<std::optional<ShiftSpan>> spans;
+    spans.reserve(n);
+    for (const ShiftAssignment &shift : shifts)
+        spans.append(shiftSpan(shift));
     for (qsizetype i = 0; i < n; ++i) {
         const ShiftAssignment &shift = shifts.at(i);
         auto *line = new QHBoxLayout;
@@ -55,7 +108,7 @@
         // The fill is passed because the constructor asks for it, but a chip of the line kind
         // paints no background.
         auto *chip = new RosterChip(RosterChipKind::line,
-                                    shift.shiftName + QStringLiteral(" · ") + shift.startTime + u'–' + shift.endTime,
+                                    shiftLineText(shift),
                                     QColor::fromRgb(entry.text), QColor::fromRgb(entry.fill),
                                     rgb ? std::optional<QColor>(QColor::fromRgb(*rgb)) : std::nullopt, body);
         line->addWidget(chip, 1);
@@ -72,6 +125,15 @@
             line->addWidget(remove);
         }
         column->addLayout(line);
+        const QStringList others = overlappingShifts(shifts, spans, i);
+        if (!others.isEmpty()) {
+            QLabel *overlap = plainLabel(pickText(t, QStringLiteral("Trùng giờ với "), QStringLiteral("Overlaps with "))
+                                             + others.join(QStringLiteral(", ")),
+                                         12, 500, palette::errorText, body);
+            overlap->setWordWrap(true);
+            overlap->setObjectName(QStringLiteral("roster-day-overlap-%1").arg(i));
+            column->addWidget(overlap);
+        }
     }
     QList<QWidget *> actions;
     auto *back = new SecondaryButton(pickText(t, QStringLiteral("Quay lại"), QStringLiteral("Back")), [r] { r->dismiss(); });
